When a user brings styled text into a report, saving it as rich text keeps only the colour of that text. Words that are bold, italic, underlined, struck out, superscript or subscript in the report come out plain in the RTF file, so emphasis disappears and a raised 2 in "mm²" typed as a superscript reads as "mm2". The saved RTF should show these six styles on the same stretches of text as the report does, alongside the colour. A report that uses none of them must save exactly the same bytes as it does today.

The loop over the fragments in `Body` takes exactly two things from each fragment: its text, which goes to `AppendText`, and a colour index, which `ColorIndex` computes from `fragment.charFormat()`. The rest of that `QTextCharFormat` is ignored. Weight, italics, underline, strike-out and vertical alignment are all available in the same object at that point, but no control word is ever written for them. The loss therefore happens here, and not in the document or in an RTF reader.

This matters because the document is not limited to what the program itself produces. The contract of `ReportRtf` already speaks of colours that the user brought in, so user-made text is an expected input. A user who can bring in a colour can probably bring in bold text by the same route. Keeping one property and silently dropping the others is inconsistent, and for superscripts it even changes how a value reads.

Two small examples show the present behaviour. Take a plain run "Load " followed by a run "too high" that is both bold and red, and then a plain run " here". Red has index 2, so the body today is `Load \cf2 too high\cf0  here`, with no trace of the bold. Take "250 mm", then a superscript "2", then " area", all in the default colour. The index is 0 for all three runs and `currentColor` starts at 0, so nothing is written between them and the body is `250 mm2 area`.

The existing colour handling already has the right shape: it remembers the last value written and emits a control word only on a change. I want to extend that idea from one integer to a small value that holds the whole style of a run, which I call `RunStyle`. Its default value has colour 0 and every style off. That matches where the body starts today, since `currentColor` is initialised to 0 and no style control word is written ahead of the text by these lines.

The alternative would be to open an RTF group for every styled run, or to reset with `\plain` and write the full style each time. Both are simpler to reason about for a single run, but both would alter the output for reports that use only colour. `\plain` would also reset the font and size, which would then have to be repeated. Writing only the differences keeps the present output for such reports and stays compact.

The exact bytes are important, because the format tests compare the result of `ReportRtf` directly. For a change of colour alone, the present code writes `\cf`, the index and one space. The new code must produce the same sequence, so I collect the control words for a change in one buffer, put the colour first, and append a single space only when the buffer is not empty. A run that differs only in colour then gives `\cf2 ` as before, and a run that differs in nothing gives no output.

That single space deserves care. RTF treats one space after a control word as its delimiter and does not display it, but a second space would be text. If each helper wrote its own delimiter, `\cf2 \b ` would still be read correctly, since each space ends its own word. Joining the words as `\cf2\b ` is shorter, though, and leaves only one place that decides about the delimiter. With it, the first example becomes `Load \cf2\b too high\cf0\b0  here`, where the second of the two spaces belongs to the text " here".

The control words do not all switch off in the same way. Bold, italic and strike-out are toggles: `\b`, `\i` and `\strike` turn the property on, and the same word with a 0 turns it off. One helper can serve all three. Underline is usually ended with `\ulnone`, so it gets its own line. Superscript and subscript exclude each other, so I model them as one three-valued property instead of two flags. The words are `\super`, `\sub` and `\nosupersub`, and the second example becomes `250 mm\super 2\nosupersub  area`.

Reading the styles from Qt needs two decisions. `fontWeight()` is a number and not a flag, so I count text as bold from `QFont::DemiBold` upwards; medium weight stays plain. Qt also has several underline styles, such as dashed and wavy. I treat anything other than `QTextCharFormat::NoUnderline` as underlined and write the ordinary `\ul`, because the user's intent is the emphasis, and an exact line pattern is not worth another mapping. For vertical alignment, only the superscript and subscript values matter, and every other value counts as normal.

Styles have to survive a paragraph break in the same way as the colour does. In RTF, `\par` ends a paragraph without resetting character properties, which is why `currentColor` is declared outside the block loop. The remembered style must sit in the same position. If it were reset for each block, a bold run at the end of one line would leave the next plain line bold in the reader, since no `\b0` would be written.

`ColorIndex` itself stays as it is. It is still called once for each valid fragment in document order, so new colours should enter the table in the same order as now. This is also why I compute the complete style for every fragment before comparing, and do not skip the colour lookup in some cases. I leave the font family and size out on purpose, because the saved document is meant to use the report font at its fixed 10 points.

The injection safety of the format is not affected. The new control words are fixed strings chosen from booleans and an enumeration, plus the colour number that is already written today. Text from the document still reaches the body through `AppendText` alone. `<QFont>` becomes a direct include because the bold threshold names one of its enumerators.

Tests should pin down the exact bytes for a run of each style, both where it starts and where it ends. They should also cover a run that is bold and red at once, to fix the order of the words and the single delimiter, and a direct change from superscript to subscript, which should give just `\sub `. A bold run that continues over a line break should produce one `\b` and no repetition after `\par`. Finally, the existing comparison of a report that has only colours should keep passing without any change to its expected text.

@@ -5,6 +5,7 @@
 #include "ReportFont.h"
 
 #include <QColor>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -18,6 +19,19 @@
 QRgb ToQRgb(screwjack::Rgb rgb) {
     return qRgb(rgb.red, rgb.green, rgb.blue);
 }
+
+enum class Script { Normal, Super, Sub };
+
+// How a run of text looks. The default value is the state in which the body starts: the default
+// text colour and no style switched on.
+struct RunStyle {
+    int color = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    Script script = Script::Normal;
+};
 
 class RtfWriter {
   public:
@@ -45,9 +59,9 @@
   private:
     QByteArray Body(const QTextDocument& report) {
         QByteArray body;
-        // currentColor carries over from block to block, so a \cf is written only where the colour
-        // really changes.
-        int currentColor = 0;
+        // \par does not reset the character style, so current carries over from block to block and
+        // a control word is written only where its property really changes.
+        RunStyle current;
         const QTextBlock last = report.lastBlock();
         for (QTextBlock block = report.firstBlock(); block.isValid(); block = block.next()) {
             // The report's own closing line break leaves an empty last block: it holds no line.
@@ -55,11 +69,9 @@
             for (auto run = block.begin(); !run.atEnd(); ++run) {
                 const QTextFragment fragment = run.fragment();
                 if (!fragment.isValid()) continue;
-                const int color = ColorIndex(fragment.charFormat());
-                if (color != currentColor) {
-                    body += "\\cf" + QByteArray::number(color) + ' ';
-                    currentColor = color;
-                }
+                const RunStyle style = StyleOf(fragment.charFormat());
+                AppendStyleChange(current, style, body);
+                current = style;
                 AppendText(fragment.text(), body);
             }
             // When the last block holds typed text, the document ends without \par, like a report
@@ -67,6 +79,29 @@
             if (block != last) body += "\\par\r\n";
         }
         return body;
+    }
+
+    RunStyle StyleOf(const QTextCharFormat& format) {
+        RunStyle style;
+        style.color = ColorIndex(format);
+        style.bold = format.fontWeight() >= QFont::DemiBold;
+        style.italic = format.fontItalic();
+        // Dashed, wavy and other underlines are all saved as a plain one.
+        style.underline = format.underlineStyle() != QTextCharFormat::NoUnderline;
+        style.strikeOut = format.fontStrikeOut();
+        style.script = ScriptOf(format);
+        return style;
+    }
+
+    static Script ScriptOf(const QTextCharFormat& format) {
+        switch (format.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript:
+            return Script::Super;
+        case QTextCharFormat::AlignSubScript:
+            return Script::Sub;
+        default:
+            return Script::Normal;
+        }
     }
 
     // 0 for text without a colour of its own, which shows in the default text colour.
@@ -81,6 +116,40 @@
             if (colors_[i] == color) return static_cast<int>(i) + 1;
         colors_.push_back(color);
         return static_cast<int>(colors_.size());
+    }
+
+    // Writes the control words that lead from one style to the other; nothing for equal styles.
+    static void AppendStyleChange(const RunStyle& from, const RunStyle& to, QByteArray& out) {
+        QByteArray words;
+        if (to.color != from.color) words += "\\cf" + QByteArray::number(to.color);
+        AppendToggle("\\b", from.bold, to.bold, words);
+        AppendToggle("\\i", from.italic, to.italic, words);
+        if (to.underline != from.underline) words += to.underline ? "\\ul" : "\\ulnone";
+        AppendToggle("\\strike", from.strikeOut, to.strikeOut, words);
+        if (to.script != from.script) words += ScriptWord(to.script);
+        if (words.isEmpty()) return;
+        // One space ends the last control word; readers do not show it.
+        out += words;
+        out += ' ';
+    }
+
+    // A toggle such as \b is switched off by the same word with a 0.
+    static void AppendToggle(const char* word, bool from, bool to, QByteArray& out) {
+        if (to == from) return;
+        out += word;
+        if (!to) out += '0';
+    }
+
+    static const char* ScriptWord(Script script) {
+        switch (script) {
+        case Script::Super:
+            return "\\super";
+        case Script::Sub:
+            return "\\sub";
+        case Script::Normal:
+            break;
+        }
+        return "\\nosupersub";
     }
 
     void AppendText(const QString& text, QByteArray& out) {
